Before a run, checkRunFolderPlace tells the user whether the run folder's place can be used, but it can mislead. A folder whose manifest is there but damaged is said to hold none, and a path the system cannot look at, such as a link leading to itself, passes as free. Both should be refused with the true reason, so the user knows what to repair.

checkRunFolderPlace decides from two pieces of information and drops the explanation that comes with each. fs::status fills ec, but only fs::exists(status) is consulted, and that is false both for a missing entry and for a status of type none, the type given when the system cannot resolve the path at all. Further down, readManifest puts its reason into why, yet the refusal never uses why and always states that the folder holds no manifest.

Take an output grid.pqi whose run folder grid.run is a symbolic link to itself. The status call fails with a loop of links, the type is none, fs::exists gives false and the function returns true, so trouble probably surfaces only when the folder is to be made. With the new check the function returns false, and the message carries the system's words, for instance "Too many levels of symbolic links". Now take a grid.run that holds a phpegen-run.txt with a damaged line that readManifest rejects. Today the user reads that phpegen did not make the folder because it holds no phpegen-run.txt, although the file is plainly there. Under the new lines the message says that this file cannot be read and ends with the text from why.

For the first case I test for file_type::not_found before looking at ec. Testing ec alone would be wrong, because an implementation may set it for an entry that simply does not exist, and that ordinary case must keep passing. Once not_found is ruled out, a set ec means the system really failed to say what is there. For the second case, printing why in every refusal would be shorter, but it would change the message for a foreign folder, which is already correct. So I look for the manifest's own entry and keep the present text when it is missing. I use symlink_status there, so that a dangling link named phpegen-run.txt counts as present.

A folder that can be listed but not searched needs care: looking up the manifest inside it fails with a permission error, so its type is not not_found either. There the system's message is more reliable than why, which might claim that the file is missing, so ec takes precedence when it is set. I put the reason at the end of the message because why is probably a whole sentence, and placing it in the middle could leave stray punctuation. Empty folders and folders with a readable manifest never reach the new branch. The caller only tests the returned bool and has error to pass on, so nothing else has to change except the comment above the function.

Tests should pin down four cases: a self-referencing link is refused with a non-empty reason, a damaged manifest is refused without the words "it holds no", a non-empty folder without a manifest keeps its present message, and a missing run folder still passes. Any existing test that expects the old wording for a damaged manifest still has to be checked.

@@ -126,8 +126,9 @@
 
 // Name checks come first and need no disk: the run folder must differ from the output, and neither
 // it nor the failures file may be the template when a template is given. Then the disk: no entry
-// there passes, a non-folder fails, and a non-empty folder passes only when its manifest can be
-// read.
+// there passes, a path the system cannot look at fails with the system's reason, a non-folder
+// fails, and a non-empty folder passes only when its manifest can be read; a manifest that is
+// there but cannot be read is told apart from a missing one.
 bool checkRunFolderPlace(const RunParameters& params, std::string& error) {
     const std::string runFolder = runFolderFor(params.outputPath);
     const std::string failures = failuresFileFor(params.outputPath);
@@ -147,8 +148,15 @@
     }
     std::error_code ec;
     const auto status = fs::status(runFolder, ec);
-    if (!fs::exists(status))
+    // The type is asked first: ec may be set for a missing entry too.
+    if (status.type() == fs::file_type::not_found)
         return true;
+    if (ec) {
+        error = "Cannot make the run folder " + quotePath(runFolder) +
+                ": the system cannot tell what is there (" + ec.message() +
+                "). Put that right or choose another output name.";
+        return false;
+    }
     if (!fs::is_directory(status)) {
         error = "Cannot make the run folder " + quotePath(runFolder) +
                 ": a file of that name is there. Move it away or choose another output name.";
@@ -157,6 +165,16 @@
     std::string why;
     // An empty folder is accepted without a manifest.
     if (!fs::is_empty(runFolder, ec) && !readManifest(runFolder, why)) {
+        // A link counts as there even when what it points to is gone. Where the system cannot
+        // look at the manifest, its reason is given rather than readManifest's.
+        const auto manifest = fs::symlink_status(fs::path(runFolder) / kManifestName, ec);
+        if (manifest.type() != fs::file_type::not_found) {
+            error = "The folder " + quotePath(runFolder) + " is there, but its " + kManifestName +
+                    " cannot be read; it is left as it is. Move it away or choose another output "
+                    "name. " +
+                    (ec ? ec.message() + "." : why);
+            return false;
+        }
         error = "The folder " + quotePath(runFolder) +
                 " is there and phpegen did not make it (it holds no " + kManifestName +
                 "); it is left as it is. Move it away or choose another output name.";
